When a mail's first matching header line is one whose field name merely ends in one of the keywords, such as "Reply-To:", "In-Reply-To:" or "Resent-Date:", the mail reader cuts into the name. The message then starts with a "To:" or "Date:" header that the mail never contained, and the header scan can take a reply address or a message identifier for the receiver. Such a line should open the message with its hyphenated field name intact. Leading text in front of a plain keyword should still be trimmed as it is today, and the message should still begin on the same line.

dropBeforeHeader looks for the first line that holds "From:", "Date:", "To:" or "Subject:" and makes that line, from the keyword on, the first line of the message. The search is a plain line.find(k) for each entry of kHeaderKeywords, and the smallest position wins. Nothing checks which character stands in front of the hit, so a keyword that is only the tail of a longer field name counts exactly like a header of its own.

Many ordinary field names end this way: Reply-To, In-Reply-To, Delivered-To, Resent-From, Resent-Date. When one of them comes before the real sender, date, receiver and subject headers, the cut lands inside its name. What remains looks like a valid header but says something else. ScanMailHeader collects date, subject, sender and receiver from these lines, so it probably takes the false header at face value. Whether a genuine "To:" further down replaces the value depends on that scan, and I do not want to rely on it.

Take the line "In-Reply-To: <17>" ahead of everything else. "To:" is found at position 9, so at is 9 today and the message begins with "To: <17>", which presents a message identifier as the receiver. With the new lines, the character at position 8 is a hyphen, so FieldStart walks back over the name to position 0, and the message begins with "In-Reply-To: <17>". In the same way, "Reply-To: list desk" has its hit at position 6 and becomes "To: list desk" today, while afterwards it stays whole.

The obvious alternative is to ignore such hits and search on until a genuine keyword turns up. That would move the beginning of the message to a later line, and everything in between would be dropped. If a Content-Type line stands between "Reply-To:" and "From:", it survives today, but it would be lost under that rule, and the body kind could be judged wrongly. Moving the cut back to the start of the field name repairs the false header and keeps the same entry as the first line, so no later line disappears.

Requiring the keyword at the start of the line is no good either. The reader also serves formats whose messages follow a three-byte marker that may stand anywhere, so other bytes can precede the first header on its line, and the trimming exists to remove them. Some of those bytes may happen to be letters. I therefore treat only a hyphen directly before the keyword as a sign of a longer name. For "abcFrom: sales" the hit is at position 3 and the character before it is a letter, so the result remains "From: sales", as it is now.

A hyphen alone is not enough proof, though, because a row of dashes can stand in front of a header as well. For "----From: sales" the hit is at position 4 and the walk back reaches position 0. FieldStart then steps forward over leading hyphens and arrives at position 4 again, so the line is still cut to "From: sales". With "--X-From: sales" the same step removes only the two leading dashes and leaves "X-From: sales".

The walk back accepts ASCII letters, digits, underscores and hyphens, and it stops at anything else. A control byte or a blank in front of "Reply-To:" is therefore still trimmed away. If letters or digits are glued directly to the name, they stay attached to it, because nothing in the line tells them apart from the name. That is harmless for this purpose, since the result still does not pass for a "To:" header. The walk checks for position 0 before it reads the preceding character, so a keyword at the very start of a line is safe too.

I move the keyword search into a small helper, FindHeaderKeyword, so that the loop reads as two questions: where the keyword is, and where its field begins. The rule that the earliest hit wins is the same, as is the npos result when a line has no keyword, so lines without one are still passed over. The position keeps the name at in dropBeforeHeader, with its meaning changed from the keyword to the field name. The comments that speak of trimming to the keyword have to say this as well, and I include the standard headers for the names the helpers use.

A test should use a message whose first matching line is "Reply-To:", followed by "From:" and a real "To:", and check that the receiver comes from the real line. Another with "Resent-Date:" first guards the date. To pin down what must not move, I would also check a keyword preceded by control bytes, one preceded by letters and one preceded only by dashes, each of which should still yield the bare keyword line. A Content-Type line between "Reply-To:" and "From:" should still take effect.

@@ -2,11 +2,15 @@
  * Splits a file into messages at a marker: a From-line test at line starts in one format, a fixed
  * three-byte marker anywhere in the others. readMessage skips to the marker, steps over it and
  * collects lines up to the next one; dropBeforeHeader then trims leading text to the first header
- * keyword, and the mail header scan either accepts and writes the message or counts it as skipped.
+ * keyword (or to the start of a hyphenated field name that ends in it, such as "Reply-To:"), and
+ * the mail header scan either accepts and writes the message or counts it as skipped.
  */
 #include "readers/mbox/mail_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "readers/decode/mail_header_scan.h"
@@ -21,6 +25,31 @@
 constexpr std::string_view kNetscapeMarker = "From - ";
 constexpr std::string_view kStoreMarker{"\x7F\x00\x7F", 3};
 constexpr std::array<std::string_view, 4> kHeaderKeywords{"From:", "Date:", "To:", "Subject:"};
+
+/// True for a character that can belong to a field name in front of a keyword.
+bool IsFieldNameChar(char c) {
+  return scan::IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+/// Position of the earliest header keyword on the line; npos when it holds none.
+std::size_t FindHeaderKeyword(std::string_view line) {
+  std::size_t at = std::string_view::npos;
+  // The earliest of the four keywords wins, since npos is larger than any position found.
+  for (const std::string_view k : kHeaderKeywords) at = std::min(at, line.find(k));
+  return at;
+}
+
+/// Where the field begins whose name ends with the keyword at `at`. Only a hyphen directly before
+/// the keyword makes it the tail of a longer name ("Reply-To:"); other leading text, letters
+/// included, may be bytes stored in front of the header and is not part of the field.
+std::size_t FieldStart(std::string_view line, std::size_t at) {
+  if (at == 0 || line[at - 1] != '-') return at;
+  std::size_t start = at;
+  while (start > 0 && IsFieldNameChar(line[start - 1])) --start;
+  // A row of dashes is no name: "----From:" begins at the keyword.
+  while (start < at && line[start] == '-') ++start;
+  return start;
+}
 
 }  // namespace
 
@@ -39,12 +68,11 @@
 void MailReader::dropBeforeHeader() {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view line = lines_.text(i);
-    std::size_t at = std::string_view::npos;
-    // The earliest of the four keywords on the line wins, since npos is larger than any position
-    // found.
-    for (const std::string_view k : kHeaderKeywords) at = std::min(at, line.find(k));
-    if (at == std::string_view::npos) continue;
-    // Entry i, from the keyword on, becomes the first line.
+    const std::size_t keyword = FindHeaderKeyword(line);
+    if (keyword == std::string_view::npos) continue;
+    // A cut inside "Reply-To:" would leave a "To:" header the mail never had.
+    const std::size_t at = FieldStart(line, keyword);
+    // Entry i, from the field name on, becomes the first line.
     scratch_.clear();
     // Only entry i is cut; later entries are copied unchanged with their continuation flags. When
     // no line holds a keyword, lines_ is left whole.
